The mask rule cases always run with a listener that accepts the contact, so they say nothing about how a refusal combines with the masks. Check, for each case, that a refusal stops a reported pair from colliding and leaves an unreported pair's result unchanged.

The parameterized test builds two shapes from a `MaskCase`, registers `everyWorld` with a fixed priority, and compares `injectContactBegin` with `c.collides` and the number of calls with `c.reported`. The callback always returns true, so the masks and groups alone settle the result. That isolates the mask rules, but it leaves out the other input to the decision. `PhysicsWorld` documents that any listener returning false makes the pair pass through, and that `injectContactBegin` returns whether the contact would go ahead. A regression that ignored the listener's answer would get through these checks.

I keep the same shapes and the same listener and let a local `accept` flag supply the callback's return value. It starts as true, so the existing expectations keep their meaning, and it turns false for a second round at the end. A separate test would have to repeat all the mask setup. A further column in `MaskCase` would be redundant, because the refused outcome follows from the two existing ones: the pair collides exactly when `c.collides` is true and `c.reported` is false.

Take a case where both `reported` and `collides` are true. Today the test expects true in both argument orders and one call after the first. In the refused round it expects false in both orders, again with one call after the first. For a case that collides without being reported, the refused round still expects true and zero calls, since the listener is never asked. A case that does not collide expects false in both rounds.

`heard` has to go back to zero before the second round, because the swapped call may already have raised it. I check it before the second swapped call for the same reason. The round also relies on a repeated call for the same pair asking the listener again; the world declares no record of earlier pairs, so that should hold. The comment saying the listener returns true has to change too, as it would otherwise become false.

@@ -123,16 +123,28 @@
     b->setGroup(c.groupB);
 
     // With a fixed priority this listener is tied to no node, which matters here because neither
-    // body has a node or is in the world. It returns true, so the masks alone decide the result.
+    // body has a node or is in the world. It accepts every contact at first, so the masks alone
+    // decide the result; the last checks let it refuse instead.
     auto* everyWorld = EventListenerPhysicsContact::create();
     int heard = 0;
-    everyWorld->onContactBegin = [&](PhysicsContact&) { ++heard; return true; };
+    bool accept = true;
+    everyWorld->onContactBegin = [&](PhysicsContact&) { ++heard; return accept; };
     director()->getEventDispatcher()->addEventListenerWithFixedPriority(everyWorld, 1);
 
     EXPECT_EQ(c.collides, world()->injectContactBegin(a, b)) << c.name;
     // Checked before the swapped call, which may report the pair again and raise the count.
     EXPECT_EQ(c.reported ? 1 : 0, heard) << c.name;
     EXPECT_EQ(c.collides, world()->injectContactBegin(b, a)) << c.name << " (swapped)";
+
+    // A refusal counts only where the listener is asked: a reported pair passes through, while an
+    // unreported one still goes by its masks and group.
+    accept = false;
+    heard = 0;
+    const bool collidesWhenRefused = c.collides && !c.reported;
+    EXPECT_EQ(collidesWhenRefused, world()->injectContactBegin(a, b)) << c.name << " (refused)";
+    // Again checked before the swapped call.
+    EXPECT_EQ(c.reported ? 1 : 0, heard) << c.name << " (refused)";
+    EXPECT_EQ(collidesWhenRefused, world()->injectContactBegin(b, a)) << c.name << " (refused, swapped)";
 }
 
 // -1 has every bit set, so it matches any mask that isn't 0.
